The diagnostic log does not notice when a line cannot be written, for instance on a full disk. The line is missing or torn without a trace, and if writing works again later, the next line can continue on the end of the torn one, so even its tick reads wrong. When logging recovers, the log should say how many lines failed and give the error number of the first failure, on a line of its own ahead of the next event. Closing the log should make a last attempt to say this. Logging stays best effort, and a log without failures should look as it does today.

Today log_line cleans the message, reads the tick, calls std::fprintf and then std::fflush, and ignores the results of both calls. The stream is buffered, so a full disk or an I/O error normally shows up in the flush, and that is exactly where the answer is dropped. close_host_log likewise goes straight to std::fclose. Somebody who reads the log afterwards cannot tell "nothing happened here" from "something happened and could not be stored".

A silent gap is bad enough, but a torn line is worse. A write can store the first few bytes and then fail. Take tick 5000 with "navigate requested", where only the four bytes "5000" fit on the disk. Space is freed, and at tick 9000 the host logs "frame load failed". If the C library drops the unwritten rest of its buffer, as common ones probably do, the file now reads "50009000 frame load failed". That looks like a healthy line with a tick that never existed, and the navigation is gone.

With the new code, the first call sees the failed flush, counts one line and keeps errno, which is 28 (ENOSPC) on Linux. The second call first writes a line feed, which ends the torn "5000", then "9000 log lines not written whole: 1, first error 28", and then "9000 frame load failed" as usual. The reader sees where the gap is, how large it is and why it began. Both new lines carry the tick of the event that got through, because log_line still reads the clock once and uses that value for both.

I keep the record in a small LogLosses structure next to the writer: a line count and the first error. The first error is the useful one, since later failures usually repeat it. One detail matters here: errno is stored only when the count goes from zero to one. In that case the failing call was the write of the event itself, so errno is fresh. When the report fails instead, the count is already above zero and the stored error stays. I do not set errno to zero before writing, because a caller might log something and then look at its own error.

The simplest alternative is to close the log at the first failure and leave it off. That would avoid torn lines, but it would also throw away everything after a short shortage of space, which is when the log is most interesting. Repeating the write in a loop is no better, because log_line runs between the host's other work and must not wait for a disk. Returning a result from log_line would push the problem to callers such as the run loop and the handlers, which have nothing sensible to do with it. Trying again at the next event costs one write attempt and needs no timer.

The leading line feed has a small price. Standard C does not tell me how much of a failed write reached the file, so if none of it did, the report follows a complete line and an empty line appears between them. I accept that, because it happens only after a failure and an empty line cannot be mistaken for an event. The same uncertainty is why the report says "not written whole" rather than "lost": some of the text may be in the file.

If the report itself fails, log_line does not try the event after it. Otherwise the event could land in the file without the explanation that belongs before it. The event is counted as well, the record stays, and the next call starts again with a line feed, which also ends a torn report. While the log is open, the record is cleared only once the report has been written and flushed. I also call std::clearerr before each attempt, so that an error flag left from an earlier failure cannot influence a later one.

On closing, there may be failures that no later event has reported. close_host_log therefore makes one attempt before std::fclose and ignores the result, since nothing comes after it that could say more. It reads the clock only when there is something to report, so an ordinary close makes no additional platform_tick_ms call. The record is then reset, so that a log opened later in the same process does not report the failures of the previous one.

For a log that works, the format stays "%lu %s\n" with an empty start, and every line is still flushed at once. When the log is off, log_line returns before it touches the clock or the new record, as now.

A test can point globals.host_log at /dev/full on Linux, log two lines, switch to a temporary file and log a third. The file should then hold an empty line, a report with the count 2 and the error ENOSPC, and the third line. Further checks should cover a fourth line that brings no second report, a close that writes a pending report, and an ordinary run whose content is exactly one line per event.

@@ -1,11 +1,20 @@
 #include "diag/log.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/host_globals.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The lines that could not be written whole and that the log does not mention yet.
+struct LogLosses {
+    unsigned long lines = 0;
+    int first_error = 0;  // errno of the first of them
+};
+
+LogLosses log_losses;
 
 // Collects the bytes of one message into a fixed buffer by the log's rule. Once the text limit
 // is reached, one more byte decides whether the mark follows.
@@ -48,6 +57,29 @@
     }
 };
 
+// Writes `start` and one line to the open log and flushes it. False, with errno, when the line
+// may not be in the file whole.
+bool write_log_line(const char* start, unsigned long tick, const char* message) {
+    // An earlier failure must not count against this line.
+    std::clearerr(globals.host_log);
+    if (std::fprintf(globals.host_log, "%s%lu %s\n", start, tick, message) < 0) return false;
+    // A host that is killed or crashes still leaves every line up to its last event.
+    return std::fflush(globals.host_log) == 0;
+}
+
+// Says in the log how many lines failed, and forgets them once that is written. False when the
+// log still takes nothing; the losses are then kept for the next attempt.
+bool report_log_losses(unsigned long tick) {
+    char message[96];
+    std::snprintf(message, sizeof message, "log lines not written whole: %lu, first error %d",
+                  log_losses.lines, log_losses.first_error);
+    // The failed write may have left the beginning of a line: the line feed ends it, so that
+    // this line's tick does not run on from it. At worst it leaves an empty line.
+    if (!write_log_line("\n", tick, message)) return false;
+    log_losses = LogLosses{};
+    return true;
+}
+
 }  // namespace
 
 void open_host_log() {
@@ -83,13 +115,20 @@
     char message[TV_LOG_MESSAGE_BYTES];
     clean_log_text(text, message, sizeof message);
     const unsigned long tick = platform_tick_ms();
-    std::fprintf(globals.host_log, "%lu %s\n", tick, message);
-    // A host that is killed or crashes still leaves every line up to its last event.
-    std::fflush(globals.host_log);
+    // Earlier losses come first: a line is not written while the gap before it is unexplained.
+    const bool explained = log_losses.lines == 0 || report_log_losses(tick);
+    if (explained && write_log_line("", tick, message)) return;
+    // With no loss on record, the write just above failed and errno is its own.
+    if (log_losses.lines == 0) log_losses.first_error = errno;
+    ++log_losses.lines;
 }
 
 void close_host_log() {
     if (globals.host_log == nullptr) return;
+    // The last chance to mention lines that failed; when this fails too, nothing is left to try.
+    if (log_losses.lines != 0) report_log_losses(platform_tick_ms());
     std::fclose(globals.host_log);
     globals.host_log = nullptr;
+    // A log opened later does not answer for this one's losses.
+    log_losses = LogLosses{};
 }
